The iteration state tests look at the pull request and at the pending user and profile changes, but they never check that the state keeps its groups of records apart. A record held back from the pull could vanish from the state itself, a pending item change could go uncounted, and something just received could be taken for a local change, all without a failing test. Please cover these cases: the state keeps the records it was made from, received changes are neither pushed nor asked for again, and an item change alone counts as pending. Existing checks should stay.

OVCSyncIterationState carries three groups of data through one iteration: the records it was made from, what the pull received, and what the push will send. All three groups use the same types for profiles and users, so a mistake that reads the wrong list compiles without complaint. The tests are the natural place to catch that, and at present they mostly observe the state through pullRequest() and hasLocalChanges().

The pull test shows the first gap. It expects the request to name "plain", "keyed", "emptyFile" and "keyOnly", and it expects the open "keyless" profile to be asked for anyway. It then checks the single user "alice" and stops. Nothing there looks at what the state itself still holds. The header says that the factory keeps its three values as given, and that promise is currently unchecked.

A concrete input makes this clear. Suppose the factory dropped records that name a backup file without a usable key while storing them, instead of pullRequest() leaving them out. The request would still contain the same four ids, so the present expectation on profileIdsOf passes. Under the new lines, state->profileRecords() is compared with the whole records vector, which still contains the "keyless" entry, so the two vectors differ and the test fails. With the filter in pullRequest() they are equal.

I compare the stored vectors with EXPECT_EQ rather than comparing ids. The elements are shared_ptr values, so equality means that the very same record objects are kept in the same order. For the current profile I need a named pointer for the same reason, because the test now passes a temporary straight into the factory. Its "keyless" id would not be enough, since the list contains an entry with identical content and the check could not tell the two records apart.

The second gap is in the local change test. It sets an empty user, clears it, pushes one profile record and expects hasLocalChanges() to be true both times. The header describes a pending change as a profile, item or user change, so the item list is the one kind that the test does not exercise. An implementation that forgot localItemsChanges() would pass today. I clear the profile list, require false, add one item entry and require true. The false in the middle matters, because without it a leftover from the profile step could explain the final answer.

The item entry is an empty shared_ptr<Sync>. The state header only declares Sync, and constructing a real one would bring a journal class into a test that is meant to run without engine or store. hasLocalChanges() is probably just a test of whether the list has entries, much as the existing user case relies on presence and not on content. I say so in the comment, so that the empty entry does not look like an accident.

The third gap is the separation of the groups. I add a case that starts with an open profile, one profile record "known" and the user "alice", then fills the received profile, item and user lists. hasLocalChanges() must still be false, since otherwise the push would have reason to return what the server just delivered. Then I put a "pending" profile and user on the local side, which turns the answer to true, and ask for the pull request. It must name only "known" and "alice", besides the open profile. If pullRequest() read a received or local list by mistake, "received" or "pending" would appear in the id comparison.

I considered putting these checks into the existing pull test, but that one is about the backup and key rule, and its comments explain most of the records in those terms. Adding received and pending records there would blur which rule a failure points to. A separate case gives a clear failure. In it I use a real open profile instead of nullptr, because the request's own header ties the profile list to the presence of a current profile, and I do not want the test to depend on what happens without one.

Several users with different ids are now needed, so a small userOf helper next to recordOf avoids repeating make_shared and setUserId. The pull test uses it for "alice" too, with the same resulting user. For the state of nothing, I also check that there is no current record, no chain token and no page identifier, and that the received lists start empty. That gives the later cases a known starting point, and the header states that every list starts empty.

The comment at the top of the file lists what the tests cover, so it has to mention the kept records and the separation of received from pending changes. Every new accessor I use is already public, and the rest is the standard library and gtest, so no new include is needed. The current expectations stay as they are. The new ones follow from the header's description, with the item count being the one place where I rely on the list's size alone deciding the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the iteration state by itself, with no engine, store or client. The tests build a state
  * from hand-made records, then look at the pull request it produces or at what its setters change.
- * The main rule under test is which profile records a pull may name; the others cover pending
- * changes, the error mark and the uploaded files.
+ * The main rule under test is which profile records a pull may name; the others cover the records
+ * the state keeps, received changes against pending ones, the error mark and the uploaded files.
  */
 #include "app/domain/sync/cloud/engine/OVCSyncIterationState.h"
 
@@ -29,6 +29,12 @@
     return record;
 }
 
+std::shared_ptr<OVCUser> userOf(const std::string& id) {
+    auto user = std::make_shared<OVCUser>();
+    user->setUserId(id);
+    return user;
+}
+
 std::vector<std::string> profileIdsOf(const OVSyncAPIPullRequest& request) {
     std::vector<std::string> ids;
     for (const auto& profile : request.profiles()) {
@@ -49,6 +55,12 @@
     EXPECT_FALSE(state->hasError());
     EXPECT_FALSE(state->isItemsQueued());
     EXPECT_FALSE(state->encryptionKeysByProfileId());
+    EXPECT_FALSE(state->currentProfileRecord());
+    EXPECT_FALSE(state->currentProfileChainToken());
+    EXPECT_FALSE(state->nextItemsPageIdentifier());
+    EXPECT_TRUE(state->receivedProfilesChanges().empty());
+    EXPECT_TRUE(state->receivedItemsChanges().empty());
+    EXPECT_TRUE(state->receivedUsersChanges().empty());
 }
 
 // Only a record naming a backup file without the key to read it is held back; an empty text
@@ -65,12 +77,12 @@
         recordOf("emptyFile", "", ""),
         recordOf("keyOnly", std::nullopt, "key-2"),
     };
-    auto user = std::make_shared<OVCUser>();
-    user->setUserId("alice");
+    auto user = userOf("alice");
     // The open profile has the same content as the "keyless" entry that the list loses, which
     // shows that the filter does not reach it.
-    auto state = OVCSyncIterationState::stateWithCurrentProfileRecord(
-        recordOf("keyless", "file-2", std::nullopt), records, {user});
+    auto openProfile = recordOf("keyless", "file-2", std::nullopt);
+    auto state =
+        OVCSyncIterationState::stateWithCurrentProfileRecord(openProfile, records, {user});
     auto request = state->pullRequest();
     EXPECT_EQ(profileIdsOf(*request),
               (std::vector<std::string>{"plain", "keyed", "emptyFile", "keyOnly"}));
@@ -78,6 +90,11 @@
     EXPECT_EQ(request->currentProfile()->profileID(), "keyless");
     ASSERT_EQ(request->users().size(), 1u);
     EXPECT_EQ(request->users()[0]->userId(), "alice");
+    // The filter shapes the request alone: the state still holds the very records it was given,
+    // those left out of the pull among them.
+    EXPECT_EQ(state->profileRecords(), records);
+    EXPECT_EQ(state->currentProfileRecord(), openProfile);
+    EXPECT_EQ(state->users(), OVCSyncIterationState::Users{user});
 }
 
 TEST(OVCSyncIterationStateTest, TheUserRecordAloneIsALocalChange) {
@@ -89,6 +106,32 @@
     state->setLocalUserChanges(nullptr);
     state->localProfilesChanges().push_back(recordOf("p", std::nullopt, std::nullopt));
     EXPECT_TRUE(state->hasLocalChanges());
+    state->localProfilesChanges().clear();
+    EXPECT_FALSE(state->hasLocalChanges());
+    // The entry holds no item: as with the user, its presence alone makes the change.
+    state->localItemsChanges().emplace_back();
+    EXPECT_TRUE(state->hasLocalChanges());
+}
+
+// What the state was made from, what the pull received and what the push will send are lists of
+// the same types, so a mix-up between them would compile.
+TEST(OVCSyncIterationStateTest, ReceivedAndPendingChangesStayApart) {
+    auto state = OVCSyncIterationState::stateWithCurrentProfileRecord(
+        recordOf("open", std::nullopt, std::nullopt),
+        {recordOf("known", std::nullopt, std::nullopt)}, {userOf("alice")});
+    state->receivedProfilesChanges().push_back(recordOf("received", std::nullopt, std::nullopt));
+    state->receivedItemsChanges().emplace_back();
+    state->receivedUsersChanges().push_back(userOf("received"));
+    EXPECT_FALSE(state->hasLocalChanges()) << "received changes are not sent back";
+
+    state->localProfilesChanges().push_back(recordOf("pending", std::nullopt, std::nullopt));
+    state->setLocalUserChanges(userOf("pending"));
+    EXPECT_TRUE(state->hasLocalChanges());
+    // The pull names neither the received nor the pending records.
+    auto request = state->pullRequest();
+    EXPECT_EQ(profileIdsOf(*request), std::vector<std::string>{"known"});
+    ASSERT_EQ(request->users().size(), 1u);
+    EXPECT_EQ(request->users().front()->userId(), "alice");
 }
 
 TEST(OVCSyncIterationStateTest, AnErrorIsMarkedBySettingItAndUploadsCollectPerProfile) {
